Some of the search tests pass even when the search lands in the wrong place. In the whole-word test, "worte wort" is accepted whether the hit is the one at 0 or the one at 6. The test about the gap loads a text that leaves no gap at all. Other tests look only at the start of a hit, at option bits, or at how many prompts came up. Please make these tests pin down exactly where a search or a replace prompt lands, so that a wrong hit makes them fail. The editor itself must stay as it is.

The clearest fault is in the whole-word table. A row says only whether something is found, and for a found row the loop compares the four characters at selectionStart with "wort". The comment claims that this covers the differing starts without an offset in the table. It does not, because every occurrence of the pattern reads "wort", including the one that should have been rejected.

Take "worte wort". The correct hit is at 6, since the one at 0 is followed by a letter. Suppose the search forgets to treat a following letter as part of the word and selects 0 to 4. No reqSearchFailed arrives, so the first check agrees with found being true, and substr(0, 4) is "wort", so the second check agrees too. The row passes on exactly the mistake it is meant to catch.

No other row helps here. The table has a digit and an underscore after the hit and a letter before it, but the only text with a letter after the hit is that same "worte wort". A mistake confined to the right-hand neighbour being a letter therefore goes through the whole table unnoticed.

I replace the flag with the expected start, using -1 for a miss. With the same faulty search, the row now expects 6 and gets a selectionStart of 0, so it fails and names the case. With a correct search it gets 6 to 10 with the cursor at 10. Each found row also has to see no failure request, and each missed row has to see exactly one.

With the offsets in place, more rows are cheap. I add a letter after the hit on its own, a digit and an underscore before it, and a hyphen before it, so that both sides get comparable treatment. "wortwort wort" has two rejected hits before the good one at 9. The first is followed by a letter and the second is preceded by one, so the search has to continue past both.

A missed row should also leave the editor alone. The loop loads each text afresh, and the search has to start from the beginning for "wort-reich" to be found after the longer-running rows, so the cursor is at 0 before each find. For a miss I therefore expect no selection and a cursor still at 0. A search that selects a hit before rejecting it would show up there.

The second real fault is in the gap test. The fixture's load sizes the block to exactly the length of the text, so gapLength is 0 afterwards. Moving the cursor to 3 puts an empty gap there. The comment says that the offset leaves out the gap, but text offsets and block offsets are the same number in that state, so the test cannot tell them apart.

Giving the block 16 spare bytes before the cursor moves makes the difference visible. The second "find" is still at text offset 14, but it now lies 30 bytes into the block. A search that forgot to subtract the gap would report 30 and fail, whereas with an empty gap it reports 14 and passes. I also assert that gapLength is 16, so that the test cannot quietly lose its premise again.

I use resizeBuffer on the test editor for this, since it is public there and sets the capacity to exactly what it is given. Deleting some text first would probably leave a gap as well, but its size would then depend on how undo keeps the deleted bytes. From the same state I also move the cursor back to 0 and search again. The whole text then lies behind the gap, and the first "find" must be at 0 to 4.

Several tests look at one field of a hit where three matter: the start, the end and the cursor. The first find checks all three, but the two searches after it check selectionStart alone, so a selection of the wrong length would pass. In the "aaa" test the expected start is 0, which is probably also where the selection is straight after loading, so that check says almost nothing. A small fixture helper, expectHit, checks the three fields together and takes a context string, because a failure inside a helper would otherwise point only at the helper's line.

For the failed searches I expect the previous hit to be still selected in full. The comment in the "one two one two" test already says that the third search leaves the selection as it was, so this checks what the test states. In "aaa" the second search starts at 2 and fails, and the hit at 0 to 2 stays.

The option test shows that optDoReplace is cleared, but not the effect this has. I set a replacement text, load "x x" and search again twice. The hits must be 0 to 1 and then 2 to 3, the text must stay "x x", and no replace prompt may come up. If the search still ran as a replace, the default prompt option would make a reqReplacePrompt appear.

The prompt test counts four prompts but not which hits they are about. The recorded dialog already keeps the place passed with each prompt, and that place is the cursor on the screen. For "x x x x" in a view at the origin, the columns must be 1, 3, 5 and 7. I could record selections from a callback instead, but that needs new state in the fixture for something that is already stored.

Since "Y" is as long as "x", that test never has to cope with shifting offsets. A second one replaces "x" by "xyx" in "x x x" with the answers yes, no, yes. After the first answer the text is "xyx x x" with the cursor at 3, so the prompts come at columns 1, 5 and 7 and the result is "xyx x xyx". It also fails if the search goes back into text it has just inserted. All of this stays within the tests, and no existing expectation gets weaker.

@@ -119,20 +119,26 @@
         ui::Event ev = ui::Event::key(term::kbCtrlL);
         e.handleEvent(ev);
     }
+    // Checks all three fields that make up a hit. The start alone would accept a selection of the
+    // wrong length or a cursor at the wrong end, and the next search starts from the cursor.
+    void expectHit(uint32_t start, uint32_t length, const std::string& context) const {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(e.selectionStart, start);
+        EXPECT_EQ(e.selectionEnd, start + length);
+        EXPECT_EQ(e.cursorOffset, start + length);
+    }
 };
 
 TEST_F(Searching, FindSelectsTheHitWithTheCursorAtItsEnd) {
     e.load("one two one two");
     find("two", 0);
-    EXPECT_EQ(e.selectionStart, 4u);
-    EXPECT_EQ(e.selectionEnd, 7u);
-    EXPECT_EQ(e.cursorOffset, 7u);
+    expectHit(4, 3, "first search");
     repeat();
     // The search goes on from the cursor at 7, the end of the first hit, and finds the next one at
     // 12. The third search starts at 15, finds nothing and leaves the selection as it was.
-    EXPECT_EQ(e.selectionStart, 12u);
-    repeat();
-    EXPECT_EQ(e.selectionStart, 12u) << "never wraps around";
+    expectHit(12, 3, "second search");
+    repeat();
+    expectHit(12, 3, "never wraps around");
     EXPECT_EQ(dialog.count(reqSearchFailed), 1u);
 }
 
@@ -152,9 +158,13 @@
 TEST_F(Searching, OverlappingOccurrencesAreFoundOnce) {
     e.load("aaa");
     find("aa", optCaseSensitive);
-    EXPECT_EQ(e.selectionStart, 0u);
+    // A start of 0 proves little, as the selection is there before the search too. The end and the
+    // cursor show that there was a hit.
+    expectHit(0, 2, "first hit");
+    EXPECT_EQ(dialog.count(reqSearchFailed), 0u);
     repeat();
     EXPECT_EQ(dialog.count(reqSearchFailed), 1u);
+    expectHit(0, 2, "the failed search leaves the first hit selected");
 }
 
 // Search again must report a failure here and not ignore the key silently.
@@ -166,44 +176,60 @@
 
 TEST_F(Searching, TheSearchRunsAcrossTheGapFromTheCursor) {
     e.load("find me here, find me");
+    // A loaded text fills its block to the last byte. Without spare room the gap would be empty,
+    // and offsets in the text and in the block would be the same.
+    ASSERT_TRUE(e.resizeBuffer(e.textLength + 16));
     e.setSelection(3, 3, false);  // the gap now splits the text
+    ASSERT_EQ(e.gapLength, 16u);
     find("find", optCaseSensitive);
     // The offset counts characters of the text and leaves out the gap: "find me here, " is 14
-    // long. The first "find" starts before the cursor and is passed over.
-    EXPECT_EQ(e.selectionStart, 14u);
+    // long, while the hit lies 30 bytes into the block. The first "find" starts before the cursor
+    // and is passed over.
+    expectHit(14, 4, "behind the gap");
+    // With the cursor at the start the whole text lies behind the gap.
+    e.setSelection(0, 0, false);
+    repeat();
+    expectHit(0, 4, "from the start");
 }
 
 struct WordCase {
     const char* name;
     std::string text;
-    bool found;
+    int expected;  // start of the hit; -1: not found
 };
 
-// Letters, digits and the underscore next to a hit reject it. Bytes of umlauts and the hyphen do
-// not, so "wort" followed by \x84 is accepted as a whole word.
+// Letters, digits and the underscore on either side of a hit reject it. Bytes of umlauts and the
+// hyphen do not, so "wort" followed by \x84 is accepted as a whole word.
 TEST_F(Searching, WholeWordsRejectWordCharactersAroundTheHitOnly) {
     const std::vector<WordCase> cases = {
-        {"alone", "wort", true},
-        {"followed by a digit", "wort1", false},
-        {"followed by an underscore", "wort_", false},
-        {"preceded by a letter", "xwort", false},
-        {"followed by an umlaut", "wort\x84", true},
-        {"preceded by an umlaut", "\x94wort", true},
-        {"followed by a hyphen", "wort-reich", true},
-        {"a later whole word after a rejected one", "worte wort", true},
+        {"alone", "wort", 0},
+        {"followed by a letter", "worte", -1},
+        {"followed by a digit", "wort1", -1},
+        {"followed by an underscore", "wort_", -1},
+        {"preceded by a letter", "xwort", -1},
+        {"preceded by a digit", "1wort", -1},
+        {"preceded by an underscore", "_wort", -1},
+        {"followed by an umlaut", "wort\x84", 0},
+        {"preceded by an umlaut", "\x94wort", 1},
+        {"followed by a hyphen", "wort-reich", 0},
+        {"preceded by a hyphen", "reich-wort", 6},
+        {"a later whole word after a rejected one", "worte wort", 6},
+        {"a whole word after two rejected hits", "wortwort wort", 9},
     };
     for (const WordCase& c : cases) {
         e.load(c.text);
         // Failures are counted per case, so the requests of the case before have to go first.
         dialog.requests.clear();
         find("wort", optWholeWords);
-        EXPECT_EQ(dialog.count(reqSearchFailed) == 0, c.found) << c.name;
-        if (c.found) {
-            // The start of the hit differs between cases; for "worte wort" the hit at 0 is
-            // rejected and the one at 6 is selected. Comparing the text at the selection covers
-            // them without an offset in the table.
-            const std::string t = e.text();
-            EXPECT_EQ(t.substr(e.selectionStart, 4), "wort") << c.name;
+        EXPECT_EQ(dialog.count(reqSearchFailed), c.expected < 0 ? 1u : 0u) << c.name;
+        if (c.expected < 0) {
+            // A rejected hit must not be left selected.
+            EXPECT_FALSE(e.hasSelection()) << c.name;
+            EXPECT_EQ(e.cursorOffset, 0u) << c.name;
+        } else {
+            // The offset matters, as the text at a hit reads "wort" for a rejected one too: in
+            // "worte wort" the hit at 0 is wrong and the one at 6 is right.
+            expectHit(static_cast<uint32_t>(c.expected), 4, c.name);
         }
     }
 }
@@ -218,6 +244,16 @@
     EXPECT_EQ(editorOptions & optDoReplace, 0);
     EXPECT_EQ(editorOptions & optCaseSensitive, optCaseSensitive);
     EXPECT_EQ(lastFindText, "x");
+    // With the flag cleared, search again only selects one hit after the other, even though there
+    // is a replacement text.
+    lastReplaceText = "y";
+    e.load("x x");
+    repeat();
+    expectHit(0, 1, "search again after the find");
+    repeat();
+    expectHit(2, 1, "search again once more");
+    EXPECT_EQ(e.text(), "x x");
+    EXPECT_EQ(dialog.count(reqReplacePrompt), 0u);
 }
 
 TEST_F(Searching, ACancelledDialogChangesNothing) {
@@ -286,8 +322,22 @@
     // cursor at its end, 7.
     EXPECT_EQ(e.text(), "Y x Y x");
     EXPECT_EQ(dialog.count(reqReplacePrompt), 4u);
+    // Each prompt comes with the cursor at the end of its hit. The view is at the origin, so the
+    // columns on the screen are the offsets in the line.
+    EXPECT_EQ(dialog.promptPlaces, (std::vector<ui::Point>{{1, 0}, {3, 0}, {5, 0}, {7, 0}}));
     EXPECT_EQ(e.cursorOffset, 7u) << "the cursor stays after the last hit handled";
     EXPECT_EQ(dialog.count(reqSearchFailed), 0u);
+}
+
+// The replacement is longer than the hit and contains the search text. The later hits move to the
+// right, and the "x" characters just inserted must not be offered.
+TEST_F(Searching, PromptsFollowTheHitsWhenTheTextGrows) {
+    e.load("x x x");
+    replace("x", "xyx", optReplaceAll | optPromptReplace, {ui::cmYes, ui::cmNo, ui::cmYes});
+    // After the first answer the text is "xyx x x", with the remaining hits at 4 and 6.
+    EXPECT_EQ(dialog.promptPlaces, (std::vector<ui::Point>{{1, 0}, {5, 0}, {7, 0}}));
+    EXPECT_EQ(e.text(), "xyx x xyx");
+    EXPECT_EQ(e.cursorOffset, 9u);
 }
 
 // Uses its own view placed at (5, 3) in a group, because screen and view coordinates have to
